The timing check on CRM calls compares just one pair: a connection check against the card request before it. Nothing measures what happens when several POS sessions send the same card request at once, so overlapping calls of one command would go unnoticed. Please cover that case: the calls must reach the CRM one after another, and each session must get the answer to its own request.

The present timing expectation subtracts the "time" of `card[0]` from the "time" of `check.back()` and requires at least 1.4 seconds, because the card request is answered after 1.5 s. That shows that a connection check waits for a card request, which means two different commands and a single waiter. If the gateway serialised calls between different commands but let two card requests run side by side, this expectation would still hold. So would it if the ordering broke down only once more than one session was waiting.

The case I want is four sessions that each send "CardInfo" before any of them reads, against a simulated CRM that takes 500 ms per Get_Info reply. I prefer a separate test to more sessions in the existing one, because that one is built around a single card request and a single check, and its counts and indices depend on that. Four senders give three gaps between neighbouring calls, so more than one session has to wait, and the delays add up to only about two seconds.

The timing check needs the arrival time of a record in several places, and the expression `std::stod(...["time"].asString())` is already long enough to break the existing line. I therefore put it into a small helper, `arrival`, and use it in the existing expectation too. The value compared there and the 1.4 bound stay the same. With a card request at 10.0 and the check at 11.5, both the present form and the new one compute 1.5 and pass.

For the new case, serialised calls arrive at about 10.0, 10.5, 11.0 and 11.5, so every gap is 0.5 and clears the bound of 0.4. That bound leaves the same 0.1 s of slack as the existing check. If the calls overlapped, the arrivals would be more like 10.00, 10.01, 10.02 and 10.03, and the first gap of 0.01 would fail; the present lines have no expectation that looks at such a sequence. The detection relies on the simulator recording a request when it arrives and not when it answers, which is probably so, since the existing 1.4 s check rests on the same thing.

I do not pin down which session is served first, because nothing here promises that waiting sessions are served in the order they sent. Instead each request carries its own "TelNo", and each session must read that number back with "err" 0, so a swapped answer shows up whatever the order. The reply body lists a card but no telephone number, so the number that comes back should be the one from the request. Before comparing times, the test also requires exactly four Get_Info records, since a missing or repeated call would make the gaps meaningless. I read each reply with a 20 s limit, which is far more than the last session has to wait.

@@ -17,6 +17,11 @@
 namespace {
 
 const size_t kSessions = 1000;
+
+// When the request of a simulator record reached the CRM, in seconds.
+double arrival(const Json::Value& record) {
+    return std::stod(record["time"].asString());
+}
 
 }  // namespace
 
@@ -98,6 +103,31 @@
     const std::vector<Json::Value> check = gw.records("Connection_Check");
     ASSERT_EQ(checks + 1, check.size());
     // The check arrived after the card request's 1.5 s answer.
-    EXPECT_GE(std::stod(check.back()["time"].asString()) - std::stod(card[0]["time"].asString()),
-              1.4);
+    EXPECT_GE(arrival(check.back()) - arrival(card[0]), 1.4);
 }
+
+// The same holds for one command that several sessions send at once: each
+// "CardInfo" reaches the CRM only once the one before it was answered, and
+// each session gets the answer to its own request.
+TEST(ManySessions, QueueTheSameCommandOfSeveralSessions) {
+    const size_t senders = 4;
+    Gateway gw(json(R"({"Get_Info": {"reply": {"delayMs": 500, "body": {"ErrorCode": "0",
+        "ListOfLOYMembershipCard": {"LoyMembershipCard": [
+            {"LOYCardNumber": "7001", "CardStatusCode": "Active"}]}}}}})"),
+               R"("RetryCount": 1, "SendRecvTimeout": 10)");
+    std::vector<std::unique_ptr<TcpClient>> clients = gw.openSessions(senders);
+    for (size_t i = 0; i < senders; ++i)
+        clients[i]->send("{\"AZS\": {\"CardInfo\": {\"CardNum\": \"7001\", \"TelNo\": \"" +
+                         std::to_string(i) + "\"}}}\n");
+    for (size_t i = 0; i < senders; ++i) {
+        SCOPED_TRACE(i);
+        Json::Value card = json(clients[i]->readLine(20000ms).value_or("null"));
+        EXPECT_EQ(0, card["AZS"]["CardInfo"]["err"].asInt());
+        EXPECT_EQ(std::to_string(i), card["AZS"]["CardInfo"]["TelNo"].asString());
+    }
+    // Every call arrived after the 0.5 s answer to the one before it.
+    const std::vector<Json::Value> calls = gw.records("Get_Info");
+    ASSERT_EQ(senders, calls.size());
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(arrival(calls[i]) - arrival(calls[i - 1]), 0.4) << i;
+}
